After the mirror extension, the time and complex value of each added entry are filled in, but its slot in the index array is not. That slot can hold anything, although the record promises that every array describes the same extremum. Make the added entries carry the sample index their value comes from.

The extension writes its entries through two helpers. `mirror` sets `time`, `re` and `im` of the target slot from a source slot, and `put_end_sample` sets the same three fields from an instant and a sample. Neither touches `index`, and the comment on `c_boundary_conditions` says so: the index arrays get nothing for the added entries. Yet the count grows by 2d, and the `extr_record` declaration says that slot s of every array of one kind describes one extremum. Anyone who walks `min_index` or `max_index` over the new count therefore reads leftovers at both ends.

I want `index` to name the sample whose complex value the slot holds. For a reflected entry this is the source slot's index, so `mirror` can copy it next to `re` and `im`. For an end sample that joins a list it is 0 or n - 1, which `put_end_sample` cannot know from its present arguments. I prefer to give it the sample number with `t` and `z`, so that the index, instant and value all come from one number and cannot disagree. Filling the indices in a separate pass afterwards would mean repeating the slot arithmetic of every reflection case.

Take d = 2 and t[i] = i, with the front in the `end_sample_joins` case, the near kind's first extrema at samples 3 and 9, and the other kind's first at sample 6. Today the near slots 0 and 1 get times -9 and -3, the other kind's slots 0 and 1 get times -6 and 0, and all four index slots keep whatever they held. With the change those index slots hold 9, 3, 6 and 0, and the times and values are the same. At the back with n = 20, the joining end sample gets index 19.

The indices of a whole extended list are no longer expected to increase, since the mirrored part runs backwards. The spline walk's `SampledKnots` requires increasing samples, so its users probably pass the real extrema alone, but that still has to be checked. A test should pre-fill the index arrays with a sentinel, extend the record, and check in every slot that `z[index]` equals the stored value, for each reflection case and for d = 1 as well as d = 2. The comment on the exported routine has to change with the behaviour.

@@ -26,16 +26,19 @@
 Kind minima(extr_record *r) noexcept { return Kind{r->min_index, r->min_time, r->min_re, r->min_im, r->min_count}; }
 Kind maxima(extr_record *r) noexcept { return Kind{r->max_index, r->max_time, r->max_re, r->max_im, r->max_count}; }
 
+// An added entry's index is the sample its complex value comes from.
 void mirror(const Kind &k, int to, int from, double centre) noexcept {
+    k.index[to] = k.index[from];
     k.time[to] = 2 * centre - k.time[from];
     k.re[to] = k.re[from];
     k.im[to] = k.im[from];
 }
 
-void put_end_sample(const Kind &k, int to, double t, emd_complex z) noexcept {
-    k.time[to] = t;
-    k.re[to] = z.re;
-    k.im[to] = z.im;
+void put_end_sample(const Kind &k, int to, int sample, const double *t, const emd_complex *z) noexcept {
+    k.index[to] = sample;
+    k.time[to] = t[sample];
+    k.re[to] = z[sample].re;
+    k.im[to] = z[sample].im;
 }
 
 enum class Reflect {
@@ -114,7 +117,7 @@
     case Reflect::end_sample_joins:
         for (int k = 0; k < d; ++k) mirror(near, k, 2 * d - 1 - k, t[0]);
         for (int k = 0; k < d - 1; ++k) mirror(other, k, 2 * d - 2 - k, t[0]);
-        put_end_sample(other, d - 1, t[0], z[0]);
+        put_end_sample(other, d - 1, 0, t, z);
         break;
     }
 }
@@ -144,7 +147,7 @@
     }
     case Reflect::end_sample_joins:
         for (int k = 0; k < d; ++k) mirror(near, last_near + 1 + k, last_near - k, t_end);
-        put_end_sample(other, last_other + 1, t_end, z[n - 1]);
+        put_end_sample(other, last_other + 1, n - 1, t, z);
         for (int k = 0; k < d - 1; ++k) mirror(other, last_other + 2 + k, last_other - k, t_end);
         break;
     }
@@ -196,8 +199,10 @@
 // record: as c_extr left it for phi. On exit each kind holds d mirrored
 // entries in slots 0 .. d - 1, its real extrema from slot d, d mirrored
 // entries after them, and its count has grown by 2d (d = 2, or 1 when the
-// longer list holds 2). The index arrays are moved with the real extrema
-// and get nothing for the added entries. When an end would need an
+// longer list holds 2). The index arrays follow: a reflected entry has the
+// index of the extremum it mirrors, an end sample that joins a list its own
+// (0 or n - 1), so each index names the sample whose complex value the slot
+// holds; over the added entries they need not increase. When an end would need an
 // extremum that a list does not have (one kind absent, say, or a list too
 // short for the reflection its end takes), nothing is read outside the real
 // extrema and the record is left exactly as c_extr left it: counts
